While the window makes the user wait, it hardly says so. Opening a picture changes the cursor but not the status bar. Preparing an opened picture for display, saving one and closing one block the interface with no sign at all, so a large photograph can look like a hang. During each of these four waits the status bar should name the action and the file, in English, with a suitable cursor. Opening should also give the file's size and, when it drags on, the time waited. Afterwards, the cursor and the usual status texts must be as they are today, also when a save fails.

Four steps in this window can take a noticeable time on a large photograph: reading the file in Load, preparing the view in PictureOpened, writing the file in SaveAs, and stopping background work in CloseSteps. Only Load gives any sign of it. It sets Qt::BusyCursor before session_.Open and restores the cursor afterwards, while the status bar keeps whatever text it had before.

The other three are worse, because they run on the interface thread. SaveAs calls session_.Save directly inside its try block, so the encoding and writing happen while nothing can repaint, and the cursor stays an arrow. PictureOpened sets text 22 before it calls view_->ReloadLoaded and view_->Redraw(0), so the status bar already announces the finished state while the display copy is still being built. CloseSteps likewise sets text 1 first and then calls edgeMaps_.Cancel, which returns only when the build thread has ended.

All four need the same thing: a cursor and a status text that appear at the start and reliably go away at the end. I put that into one small scoped class, BusyNotice, in the anonymous namespace. It remembers the label's text and text format, shows its own text, and restores everything in End. The destructor calls End as well, and a flag makes the second call harmless.

The alternative that the present code suggests is to repeat the setOverrideCursor and restoreOverrideCursor pair at each place. That works in Load, where one line follows the other in sequence, but it is fragile in SaveAs. Save reports failure by throwing, so the restoring call would have to be repeated in both catch branches. With a scoped object declared inside the try block, unwinding destroys it before either handler runs, and the failure message appears under the normal cursor. On success I call End explicitly right after Save, so that the metadata notices also come up with the cursor restored.

Setting the label's text is not enough when the thread is about to block. QLabel::setText only schedules a paint, and the label's new width waits for a layout pass that also comes through the event loop. Show therefore activates the parent's layout and then calls repaint on the label, which paints at once. I prefer this to QApplication::processEvents, because that could deliver a close request or a drop in the middle of a command.

Load is different, because BackgroundLoad waits in a local event loop and timers keep running. This makes it possible to count the time. A QTimer inside the notice ticks every 1000 ms, and once 3000 ms have passed the seconds are added after the text. In the three blocking steps the same timer cannot fire, so they show the fixed text only, which is all that a blocked thread can honestly show.

As an example, take cat.jpg with 25,000,000 bytes. Under the present lines the user sees the busy cursor and the old status text for the whole read. Under the new lines, in an English locale, the status bar reads "Opening cat.jpg (23.84 MiB)..." at once. A tick at 12.4 seconds turns that into "Opening cat.jpg (23.84 MiB)... 12 s", and one at 75.2 seconds gives "1 min 15 s" at the end. When the read finishes, the earlier text returns, and PictureOpened takes over if the load succeeded.

A second example is a save to out.png that fails because the disk is full. Today the arrow cursor stays during the attempt and then the warning appears. With the notice, the status bar says "Saving out.png..." under the wait cursor, the ImageWriteError unwinds the try block, the old status text and cursor return, and the same warning follows. The notice for a save gives no size, because the target's size is unknown beforehand and the size of a file about to be replaced would mislead.

File names need some care in a status label. A QLabel in its automatic format may take a name containing tags for rich text, so the notice switches the label to Qt::PlainText and puts the former format back in End. A very long name could widen the status bar, so it is elided in the middle to the width of 40 average characters, which usually keeps the extension readable. QString::simplified turns a line break inside a name into a space. I also build the texts by concatenation, because a name containing "%1" would confuse a later call of arg.

The size in the opening text comes from QFileInfo. For a missing file that size is 0, and the parentheses are then left out, so the notice says only "Opening gone.png..." before Load reports the failure as it does now. Load ends the notice before it looks at closeAfterLoad_ and at the failure, so every way out of it has the cursor restored, just as restoreOverrideCursor stands there today.

In PictureOpened and CloseSteps the final status texts have to move. Text 22 now follows view_->Redraw(0), and text 1 follows view_->Clear, each directly after End. If they stayed at their present places, End would overwrite them with the text from before the wait. The final state is the same as today, and UpdateCommands is still the last call in both functions. CloseSteps takes the path from the session before session_.Close runs, since closing probably forgets it.

The wording is in English. The text table ends at key 112, and translations come from the localisation file, so a proper entry would need changes beyond the window's commands. The words are short and visible only during the wait, while every lasting status text still comes from the table. I use Qt::BusyCursor for opening, where the window still responds, and Qt::WaitCursor for the three steps in which it does not.

The tests should pin down what remains afterwards. After a successful OpenFile, StatusText should equal text 22 and QApplication::overrideCursor should be null; after a close it should be text 1. After a save, whether it succeeds or throws, the status text should be the one from before. The message hook is a good place to check that the cursor is already restored when the write failure is reported.

The notice itself can be checked during a load, since the event loop is running: a timer in the test can read StatusText and expect it to begin with "Opening" and to contain the file name. I would leave the exact seconds out of any check, because the timer is coarse and a loaded machine may skip a value. What still has to be checked by eye is that the immediate repaint reaches the screen before a long save on each desktop in use; it probably does, since repaint does not wait for the event loop.

@@ -2,9 +2,14 @@
 // panels, zoom and pan.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 
 #include "docker.h"
@@ -15,6 +20,84 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A wait shows its time from this length on, refreshed at this interval.
+constexpr qint64 kCountFromMs = 3000;
+constexpr int kCountEveryMs = 1000;
+// The widest file name in a notice, in average characters.
+constexpr int kNoticeNameChars = 40;
+
+// "Opening cat.jpg (23.84 MiB)...": what is done to which file, with its size
+// when `bytes` gives one. A long name loses its middle, so that the status bar
+// keeps its width and the extension stays readable.
+QString NoticeText(const QLabel* status, const QString& action, const std::string& path, qint64 bytes = 0) {
+    const QFontMetrics metrics = status->fontMetrics();
+    // Put together without arg(): a file name may hold "%1" itself.
+    QString text = action + " " +
+                   metrics.elidedText(QFileInfo(Q(path)).fileName().simplified(), Qt::ElideMiddle,
+                                      kNoticeNameChars * metrics.averageCharWidth());
+    if (bytes > 0) text += " (" + QLocale().formattedDataSize(bytes) + ")";
+    return text + "...";
+}
+
+// "12 s", from a minute on "1 min 05 s".
+QString WaitedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Says in the status bar, and with the cursor, what the user is waiting for.
+// End, or leaving the scope by any way, puts the former text and cursor back.
+// Where the wait runs an event loop the time is counted too; where it blocks
+// the interface the text stands as first shown.
+class BusyNotice {
+public:
+    BusyNotice(QLabel* status, Qt::CursorShape cursor, const QString& text)
+        : status_(status), textBefore_(status->text()), formatBefore_(status->textFormat()), text_(text) {
+        QApplication::setOverrideCursor(cursor);
+        // A file name is never markup.
+        status_->setTextFormat(Qt::PlainText);
+        Show(text_);
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Count(); });
+        tick_.start(kCountEveryMs);
+    }
+    ~BusyNotice() { End(); }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        tick_.stop();
+        status_->setText(textBefore_);
+        status_->setTextFormat(formatBefore_);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Count() {
+        const qint64 waited = elapsed_.elapsed();
+        if (waited >= kCountFromMs) Show(text_ + " " + WaitedText(waited));
+    }
+
+    // Laid out and painted at once: the caller may be about to block the
+    // event loop that would otherwise do both.
+    void Show(const QString& text) {
+        status_->setText(text);
+        if (QWidget* parent = status_->parentWidget(); parent && parent->layout()) parent->layout()->activate();
+        status_->repaint();
+    }
+
+    QLabel* status_;
+    QString textBefore_;
+    Qt::TextFormat formatBefore_;
+    QString text_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // Dispatches a command id from the menu, toolbar or keys to its handler; lParam is read only by
@@ -59,7 +142,10 @@
 bool MainWindow::Load(const std::string& path) {
     // A second load while one is in progress is refused, not queued.
     if (loading_) return false;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The window still answers during the read, hence the busy cursor and not the wait cursor; a
+    // missing file has size 0 and is named without one.
+    BusyNotice notice(status_, Qt::BusyCursor,
+                      NoticeText(status_, "Opening", path, QFileInfo(Q(path)).size()));
     // The session calls this with the path it opens; loading_ is raised and the commands are
     // refreshed around the worker's run, so UpdateCommands can disable what may not run during the
     // read.
@@ -71,7 +157,8 @@
         UpdateCommands();
         return r;
     });
-    QApplication::restoreOverrideCursor();
+    // Ended before anything is reported, so messages come up under the normal cursor.
+    notice.End();
     // A close requested during the read is carried out here: it is queued so it runs after Load
     // has returned, and false keeps the caller from treating the picture as opened.
     if (closeAfterLoad_) {
@@ -92,16 +179,21 @@
 }
 
 void MainWindow::PictureOpened() {
+    // Copying the picture for the edge map and building its display copy block the interface, for
+    // a large picture noticeably.
+    BusyNotice notice(status_, Qt::WaitCursor, NoticeText(status_, "Preparing", session_.CurrentImagePath()));
     // Redraw's first preview needs the edge map of the whole picture:
     // built now, while the user looks at the picture, it is ready by then.
     edgeMaps_.Start(Loaded(), RedrawParamsFrom(Ui()));
     UpdateTitle();
-    status_->setText(Q(texts_.Text(22)));
     // The view is fitted before it reloads the picture and redraws, and the commands are refreshed
     // last so they see the opened picture.
     view_->FitAndShow(false);
     view_->ReloadLoaded();
     view_->Redraw(0);
+    // The lasting text comes after End, which puts back the one from before the wait.
+    notice.End();
+    status_->setText(Q(texts_.Text(22)));
     UpdateCommands();
 }
 
@@ -116,12 +208,16 @@
 }
 
 void MainWindow::CloseSteps() {
-    status_->setText(Q(texts_.Text(1)));
+    // Cancelling the edge-map build waits for its thread. The path is taken here, while the
+    // session still has it.
+    BusyNotice notice(status_, Qt::WaitCursor, NoticeText(status_, "Closing", session_.CurrentImagePath()));
     // The edge-map build was started on the session's loaded picture, so it is cancelled before
     // the session closes.
     edgeMaps_.Cancel();
     session_.Close();
     view_->Clear();
+    notice.End();
+    status_->setText(Q(texts_.Text(1)));
     UpdateTitle();
     UpdateCommands();
 }
@@ -185,7 +281,12 @@
              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
         return;
     try {
+        // The picture is encoded and written on this thread. When Save throws, the notice is gone
+        // before a handler below shows its message. No size is given: the new file's is not known
+        // yet, and that of a file being replaced would mislead.
+        BusyNotice notice(status_, Qt::WaitCursor, NoticeText(status_, "Saving", target.path));
         const SaveStatus saved = session_.Save(target.path, choice->quality, FreeImageFormatOf(target.formatIndex));
+        notice.End();
         // The quality is stored only after a save that did not throw.
         WriteJpegQuality(paths_, uint32_t(choice->quality));
         UpdateTitle();
